The scene-wide child walk tracks by hand whether its last visitor call returned false, although Walk already reports that for each root. Simplify Walk and GetAllChildInScene so the stop rule is kept in one place, with the same visiting order and stopping behaviour.

Walk visits the children of a node depth first and returns the last result of action at its own level, or true when there was nothing to visit. GetAllChildInScene ignores that return value. Instead, it wraps call in a second NodeVisitor named tracked, which copies every result into a local last, and it tests last after each root. The same fact is therefore computed twice, and each visited node goes through two std::function calls instead of one. Walk also has a last variable of its own, which can only be false right after the break.

The two values always agree. Walk calls action on a child only after it has finished that child's subtree, so the final call for a root is always on one of its direct children. That result is both what tracked stores and what Walk returns. For a root without children, last keeps its earlier value, which must be true because a false one would already have returned. Walk returns true in that case as well. GetAllChildInScene can therefore pass call straight to Walk and stop when it gets false. Inside Walk, returning false at the stopping child and true after the loop says the same thing without a flag. I could keep tracked and make Walk return void, but then the level rule would still depend on a captured variable.

Take a root whose child A has children B and C, with a visitor that returns false for B only. Today B sets last to false, C is skipped, A sets last back to true, and the next root is walked. With the change, the inner Walk returns false and that result is dropped, A returns true, the outer Walk returns true, and the next root is walked too. If the visitor returns false for A instead, both forms stop before the next root.

The comments that describe last have to follow the code. The recursive call must keep discarding its result, because passing it upwards would stop A from being visited. A test should pin down both visitors above, plus a childless root placed between two roots that have children.

@@ -34,19 +34,17 @@
 
 namespace {
 
-// Returns the last result of action at this level (true when nothing was visited).
+// Returns false when action stopped this level, true when it ran to its end or had no children.
 bool Walk(Node* father, const NodeVisitor& action) {
-    bool last = true;
     for (int i = 0; i < father->ChildCount(); ++i) {
         Node* child = father->Child(i);
         // The deeper result is dropped on purpose of the level rule: with children B and C under
         // A, false on B skips C, yet A is still visited and its own result decides whether A's
         // siblings follow.
         if (child->ChildCount() > 0) Walk(child, action);
-        last = action(child);
-        if (!last) break;
+        if (!action(child)) return false;
     }
-    return last;
+    return true;
 }
 
 }  // namespace
@@ -58,14 +56,10 @@
 void GetAllChildInScene(const NodeVisitor& call) {
     Scene* scene = SceneManager::GetActiveScene();
     if (!scene || !call) return;
-    bool last = true;
-    const NodeVisitor tracked = [&](Node* n) { return last = call(n); };
     // Walk starts at the root's children, so call does not receive the root itself. A root without
-    // children leaves last true and the loop goes on.
-    for (Node* root : scene->GetRootGameObjects()) {
-        Walk(root, tracked);
-        if (!last) return;
-    }
+    // children gives true and the loop goes on.
+    for (Node* root : scene->GetRootGameObjects())
+        if (!Walk(root, call)) return;
 }
 
 Node* GetRootObjInScene(std::string_view name) {
